The completion code spells out the same decisions in several places. The check for an option that can carry a value in its own word is written once for `--name=value` and again for `-xVALUE`. Long and short spellings are offered by separate statements for table flags, help and version, and subcommand names are offered by two identical loops. A rule changed in one copy can easily be missed in the other. Put each of these decisions in one place, while every completion keeps its present candidates, descriptions, order, file directive and value prefix.

The completion code answers one question, what may stand at the cursor, but it repeats parts of the answer. The clearest case is `option_word`. When the typed word already carries a value, the `--name=value` branch and the `-xVALUE` branch both look up a flag, both return an empty completion if it is missing or is a `FlagKind::Switch`, and both call `values` with the word cut in two. Only the lookup and the cut position differ, and only the first copy has the comment that explains the refusal.

The lookups repeat each other as well. `find_long` and `find_short` are the same loop over `at.options` with a different comparison inside, and each has a single call site in `option_word`. That suggests one function that takes the comparison and the length of the prefix and does the rest: find the flag, refuse a missing flag or a switch, and split the word. I call it `attached_value`. The two branches then state only what is particular to them, namely how the option is named and where its value starts.

The name half of `option_word` has a different repetition. Each option is offered as a long spelling and, under the `shorts` condition, as a short one. That pair is written for the flags in the table, for `--help` with `-h`, and for `--version` with `-V`. Three statements therefore depend on `shorts`, and an option added by the parser itself would need the same guard again. The rule belongs next to `offer` in `Answer`, which already holds the typed text, so I add `offer_option` there.

The `shorts` condition can also become simpler. By the time names are offered, the typed word is either empty or starts with a dash, because `complete` calls `option_word` only in those cases. The test that the word does not start with `--` adds nothing, since `offer` already drops a short spelling such as `-h` when `--` is typed. What remains is that an empty word must not bring up short spellings, so `offer_option` checks that `typed_` is not empty. The one theoretical difference would be a flag whose short name is itself a dash, which is no usable short option.

In `complete`, the loop over `command.subcommands` appears twice, once after the `help` subcommand and once for an ordinary group. The second copy also offers `help`, and that is the only difference between the two results. I can let both cases reach a single loop if the option case is tested first and excluded when `at.after_help` is set. The extra `help` candidate then depends on the command being a group and on `at.after_help` being false.

That reordering needs care with leaves. Today a leaf with a plain word typed returns an empty completion early, and a leaf named after `help` runs a loop over no subcommands and also returns an empty one. With a single path, both go through the loop, which has nothing to iterate over, and neither gets `help`, because `is_group()` is false. An empty word on a leaf outside `help` still goes to `option_word`, and an empty word on a leaf after `help` still does not. The condition on the typed word also shrinks: `dashed` or exactly `-` is the same as starting with a dash. `dashed` itself stays, because the check on `at.awaiting` has to tell `-` apart from other dash words.

The last repetition is how an answer leaves the `Answer` object. `result()` hands out a reference, so three returns wrap it in `std::move`, while `values` binds the reference and then copies the whole completion when it returns `out`. A `take()` that moves the completion out says what every caller wants. In `values` the result becomes a local object, so returning it needs no copy of the candidate vector. `files` and `value_prefix` are still set after the candidates are known, as they are now.

I consider keeping `find_long` and `find_short` and sharing only the refusal and the split. That would be a smaller step, but it leaves two loops that differ in one expression. I also consider one lookup that takes the spelled option and works out for itself whether it is long or short. It would have to strip the dashes and the equals sign again after `option_word` has already located them. Passing a predicate to `std::ranges::find_if` avoids both, at the price of a small template and the `<algorithm>` header. The standard level is no obstacle, since the code already relies on C++20's `starts_with`.

Take a `Bool` flag named `enable-adb` and the word `--enable-adb=t`. The equals sign is at index 12. Today `find_long` gets `enable-adb`, and `values` gets `t` with the prefix `--enable-adb=`, so the only candidate is `true` and `value_prefix` is `--enable-adb=`. Under the new code the prefix length is 13, the predicate matches the same name, and `values` receives the same two pieces. The hidden alias is still compared only when it is not empty, so a word such as `--=x` does not match a flag that merely has no alias.

For the short form, take a path option with the short name `i` and the word `-iab`. Both versions cut after two characters, pass `ab` as the typed value and `-i` as the prefix, and end with `files` true, no candidates and `value_prefix` equal to `-i`. For names, typing `-` at the root offers `--help`, `-h`, `--version` and `-V` at the end of the list in that order, both before and after. An empty word on a leaf offers long spellings alone in both versions.

Candidate order deserves attention, because `completion_text` writes one line per candidate and a unit test compares its output as text. `offer_option` offers the long spelling first and the short one second, as the present statements do. Hidden flags are still skipped before anything is offered, and the version pair still depends on `at.path` holding only the root.

Nothing in the interface of `complete` or `completion_text` moves, so the command entry point and the fuzzer keep compiling as they are. A test for this should pin the cases where paths now merge: a switch given as `--name=` and as an attached short, an unknown option in both forms, an empty word against `-` and `--`, and a group and a leaf both with and without a preceding `help`. In each case the whole list should be compared, including its order.

@@ -1,4 +1,6 @@
 #include "cli/completion.hpp"
+
+#include <algorithm>
 
 #include "cli/help.hpp"
 #include "cli/parser.hpp"
@@ -16,7 +18,14 @@
     if (word.starts_with(typed_)) out_.candidates.push_back({std::move(word), std::string(help)});
   }
 
-  Completion& result() { return out_; }
+  // An option's spellings, the long one first; the short one (0: none) only once a '-' is typed.
+  void offer_option(std::string_view name, char short_name, std::string_view help) {
+    offer("--" + std::string(name), help);
+    if (short_name != 0 && !typed_.empty()) offer(std::string("-") + short_name, help);
+  }
+
+  // The answer, moved out: the last thing asked of it.
+  Completion take() { return std::move(out_); }
 
  private:
   std::string_view typed_;
@@ -30,54 +39,43 @@
     answer.offer("true", {});
     answer.offer("false", {});
   }
-  Completion& out = answer.result();
+  Completion out = answer.take();
   out.files = value_is(flag, ValueIs::path);
   if (!out.candidates.empty() || out.files) out.value_prefix = std::string(prefix);
   return out;
 }
 
-const FlagSpec* find_long(const PartialParse& at, std::string_view name) {
-  for (const FlagSpec* flag : at.options) {
-    if (flag->name == name || (!flag->hidden_alias.empty() && flag->hidden_alias == name)) return flag;
-  }
-  return nullptr;
-}
-
-const FlagSpec* find_short(const PartialParse& at, char c) {
-  for (const FlagSpec* flag : at.options) {
-    if (flag->short_name == c) return flag;
-  }
-  return nullptr;
+// The value written in an option's own word, after the word's first `prefix_size` characters;
+// `is_named` tells whether a flag is the option those characters name.
+template <class IsNamed>
+Completion attached_value(const PartialParse& at, std::string_view typed, std::size_t prefix_size, IsNamed is_named) {
+  const auto found = std::ranges::find_if(at.options, is_named);
+  if (found == at.options.end()) return {};  // unknown, or given already
+  const FlagSpec& flag = **found;
+  if (flag.kind == FlagKind::Switch) return {};  // takes no value
+  return values(flag, typed.substr(prefix_size), typed.substr(0, prefix_size));
 }
 
 // An option word at the cursor: its name so far, or its value after '=' or an attached short.
 Completion option_word(const PartialParse& at, std::string_view typed) {
   if (typed.starts_with("--")) {
     if (const std::size_t eq = typed.find('='); eq != std::string_view::npos) {
-      const FlagSpec* flag = find_long(at, typed.substr(2, eq - 2));
-      if (flag == nullptr || flag->kind == FlagKind::Switch) return {};  // unknown, given already, or no value
-      return values(*flag, typed.substr(eq + 1), typed.substr(0, eq + 1));
+      const std::string_view name = typed.substr(2, eq - 2);
+      return attached_value(at, typed, eq + 1, [name](const FlagSpec* flag) {
+        return flag->name == name || (!flag->hidden_alias.empty() && flag->hidden_alias == name);
+      });
     }
   } else if (typed.size() > 2) {  // -xVALUE
-    const FlagSpec* flag = find_short(at, typed[1]);
-    if (flag == nullptr || flag->kind == FlagKind::Switch) return {};
-    return values(*flag, typed.substr(2), typed.substr(0, 2));
+    return attached_value(at, typed, 2, [c = typed[1]](const FlagSpec* flag) { return flag->short_name == c; });
   }
-  const bool shorts = typed.starts_with("-") && !typed.starts_with("--");
   const bool is_root = at.path.size() == 1;
   Answer answer(typed);
   for (const FlagSpec* flag : at.options) {
-    if (flag->hidden) continue;
-    answer.offer("--" + std::string(flag->name), flag->help);
-    if (shorts && flag->short_name != 0) answer.offer(std::string("-") + flag->short_name, flag->help);
+    if (!flag->hidden) answer.offer_option(flag->name, flag->short_name, flag->help);
   }
-  answer.offer("--help", kHelpOptionAbout);
-  if (shorts) answer.offer("-h", kHelpOptionAbout);
-  if (is_root) {
-    answer.offer("--version", kVersionOptionAbout);
-    if (shorts) answer.offer("-V", kVersionOptionAbout);
-  }
-  return std::move(answer.result());
+  answer.offer_option("help", 'h', kHelpOptionAbout);
+  if (is_root) answer.offer_option("version", 'V', kVersionOptionAbout);
+  return answer.take();
 }
 
 }  // namespace
@@ -92,17 +90,13 @@
   const bool dashed = typed.starts_with("-") && typed != "-";
   if (at.awaiting != nullptr) return dashed ? Completion{} : values(*at.awaiting, typed, {});
   const CommandSpec& command = *at.path.back();
-  if (at.after_help) {
-    Answer answer(typed);
-    for (const CommandSpec& sub : command.subcommands) answer.offer(std::string(sub.name), sub.about);
-    return std::move(answer.result());
-  }
-  if (dashed || (typed.empty() && !command.is_group()) || typed == "-") return option_word(at, typed);
-  if (!command.is_group()) return {};  // a leaf takes no words but options and their values
+  const bool option_here = typed.starts_with("-") || (typed.empty() && !command.is_group());
+  if (option_here && !at.after_help) return option_word(at, typed);
+  // Command names; a leaf has none, as it takes no words but options and their values.
   Answer answer(typed);
   for (const CommandSpec& sub : command.subcommands) answer.offer(std::string(sub.name), sub.about);
-  answer.offer("help", kHelpCommandAbout);
-  return std::move(answer.result());
+  if (command.is_group() && !at.after_help) answer.offer("help", kHelpCommandAbout);
+  return answer.take();
 }
 
 std::string completion_text(const Completion& completion) {
